The balance tests always put the result window into a fresh bonus window placed directly on the scene. In the game, the holder can also be a slot screen's cover panel, and it can already be on the screen when the balance is added. Nothing checks that closing the balance then takes away the holder alone and leaves the screen underneath in place. Please cover a bonus window and a plain cover panel, both already up inside a larger screen, and keep the existing balance tests working as they do now.

The helper `run` fixes the setting of the balance window. It creates a new `CWinNode`, puts the balance into it, adds that holder to the running scene and steps until the event arrives. The caller chooses the type and the total, but not the holder or the place where it hangs. The fixture member is a `RefPtr<CWinNode>`, so a holder of another kind could not be stored there either.

That is narrower than what the window promises. The header of `CFreeGameBalance` says that it takes its holder away, and it names two holders: the bonus window that added it, or the slot screen's cover panel. A cover panel is not necessarily a `CWinNode`. A closing routine that only worked for `CWinNode` holders would pass through `run` unnoticed, and so would one that removed more than the holder, because a holder that sits directly on the scene has no screen around it that could be lost.

There is also a difference in order. In `run` the balance is added while the holder is still detached, so it enters the scene together with the holder. If the holder is already running, `addChild` enters the balance at once, before it returns. Both orders are legitimate uses of the node API, and the second is the natural one when a bonus window ends its play by showing the result.

I give `run` an optional third parameter for the holder. If it is null, `run` makes a `CWinNode` as before, so the calls with two arguments keep their meaning. The scene receives the holder only if the holder has no parent yet. This condition matters, because a node that already hangs in a screen must not be added a second time. The member becomes a `RefPtr<engine::Node>`, which accepts a `CWinNode` through the converting constructor of `RefPtr`. What the tests ask of the holder, such as `getParent` and `removeFromParent`, is declared on `Node`, so the wider type is sufficient. I include the `Node` header directly, since the fixture now names that type itself.

A separate helper for the cover panel would be the alternative. It would repeat the stepping loop and the recording of the shown amounts, and the two copies could drift apart. Passing the holder in keeps a single loop and leaves the description of the surrounding screen to the test that needs it.

Take `run(BALANCE_MACHINE_FIRST, 0)` first. Under the present lines the holder is a new `CWinNode` whose parent is the scene. Under the new lines `in` is null, the same kind of holder is made, it has no parent, and it goes to the scene in the same way. Now take a `Widget` that already hangs in a `screen` node, with type `BALANCE_SLOT_NINJA` and total 4. Today this cannot be expressed. With the new parameter, `holder` is that widget, its parent is `screen`, the call that adds it to the scene is skipped, and the last amount shown should be 4.

The test should pin down both sides of the closing. For each of the two holders it expects one event, a balance that reports itself closed, and no parent left on the holder or on the balance. It also expects `screen` to remain on the running scene and its other child, `reels`, to remain attached and running. An assertion that the holder is running before the balance goes in ensures that the case really exercises the late entry. The event counter has to be reset for each case, because `run` stops as soon as `events` is above zero.

I compare only the last amount in this test and not the whole sequence, because the subject here is the closing and not the steps of the count. I also leave the frame of the event unchecked here. The plain `Widget` stands in for the cover panel, which is probably a layout in the slot screen. What counts for this test is that it is a node without the `CWinNode` base.

@@ -7,6 +7,7 @@
 #include "Classes/ui/CWinNode.h"
 #include "engine/base/EventBus.h"
 #include "engine/base/Value.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Widget.h"
 #include "tests/game/support/WindowFixture.h"
 #include "tests/support/HeadlessDriver.h"
@@ -33,13 +34,15 @@
         driver.reset();
         closeDevice();
     }
-    // The balance in a holder on the scene, stepped until it closes; the
-    // amounts shown, one per change.
-    std::vector<int> run(int type, int total) {
-        holder = engine::adoptRef(new CWinNode());
+    // The balance in a holder, stepped until it closes; the amounts shown,
+    // one per change. The holder is a new window unless one is given, and
+    // goes on the scene unless it already hangs somewhere.
+    std::vector<int> run(int type, int total, engine::RefPtr<engine::Node> in = nullptr) {
+        holder = in;
+        if (!holder) holder = engine::adoptRef(new CWinNode());
         balance = CFreeGameBalance::create(type, total);
         holder->addChild(balance.get());
-        driver->scene()->addChild(holder.get());
+        if (!holder->getParent()) driver->scene()->addChild(holder.get());
         std::vector<int> shown{balance->getShownAmount()};
         frame = 0;
         driver->stepUntil([&] {
@@ -51,7 +54,7 @@
     }
 
     std::unique_ptr<engine::test::HeadlessDriver> driver;
-    engine::RefPtr<CWinNode> holder;
+    engine::RefPtr<engine::Node> holder;
     engine::RefPtr<CFreeGameBalance> balance;
     int events = 0;
     int frame = 0;
@@ -89,6 +92,38 @@
     EXPECT_TRUE(balance->isClosed());
     driver->stepSeconds(2.f);
     EXPECT_EQ(events, 1);
+}
+
+// The holder may be up already when the balance goes in, and need not be a
+// window: a slot screen uses a plain cover panel. Only the holder leaves.
+TEST_F(BalanceTest, TakesOnlyItsHolderOffAScreenThatIsAlreadyUp) {
+    struct Case {
+        const char* name;
+        int type;
+        engine::RefPtr<engine::Node> holder;
+    } cases[] = {
+        {"bonus window", BALANCE_MACHINE_THIRD, engine::adoptRef(new CWinNode())},
+        {"cover panel", BALANCE_SLOT_NINJA, engine::adoptRef(new engine::ui::Widget())},
+    };
+    auto screen = engine::adoptRef(new engine::Node());
+    auto reels = engine::adoptRef(new engine::Node());
+    screen->addChild(reels.get());
+    driver->scene()->addChild(screen.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events = 0;
+        screen->addChild(c.holder.get(), 1);
+        ASSERT_TRUE(c.holder->isRunning());
+        EXPECT_EQ(run(c.type, 4, c.holder).back(), 4);
+        EXPECT_EQ(events, 1);
+        EXPECT_TRUE(balance->isClosed());
+        EXPECT_EQ(balance->getParent(), nullptr);
+        EXPECT_EQ(c.holder->getParent(), nullptr);
+        // The screen below is untouched.
+        EXPECT_EQ(screen->getParent(), driver->scene());
+        EXPECT_EQ(reels->getParent(), screen.get());
+        EXPECT_TRUE(reels->isRunning());
+    }
 }
 
 TEST_F(BalanceTest, EveryTypeHasItsLookAndAnUnknownOneTheFirstMachines) {
